When a JSON document fails to parse, the error gives only a message and a byte offset. In a nested config file that offset says little to the person who has to fix it, although the error type already has a field for a key path. Parse errors should name the place they occur in, with keys joined by slashes and array positions in brackets, and with an empty path at the top level. Keys that would be ambiguous should be quoted, and long keys and deep paths shortened. Kind, message and offset stay as they are.

The parser reports every failure as a kind, a message and the byte offset `at_`. The helper `error` builds a malformed error from exactly these three, and the nesting check builds its own `limit_exceeded` error from the same three. Neither sets `path`, although `Error` has that field for a key path and its `describe()` is documented to print it in the form "in a/b".

A byte offset is precise, but it serves a program better than a person. Someone who edits a config file by hand sees keys and list entries, and has to count bytes or use an editor that can jump to an offset. The parser knows which member or element it is reading at the moment it fails, so the missing information is cheap to supply.

Take `{"a": [{"x": 1}, {"mode" 2}]}`, where the colon after `"mode"` is missing. Today the result is a malformed error with the message "expected ':'", offset 25 and an empty path. With the change, kind, message and offset are the same and the path is `a[1]/mode`. That says directly which entry of which list to look at.

I see two ways to collect the path. One is to let each level put its own step in front of a failed result while the recursion unwinds. That costs nothing on success, but `TARVIX_TRY` returns the error unchanged, so `object` and `array` would each need a hand-written failure branch. The other is to keep a stack of the open steps and render it when the error is created. I choose the stack, because then every error made through `error` gets its path in one place.

The stack is a small class, `Trail`, with two `enter` overloads, one for a key and one for an array index, plus `leave` and `text`. A step holds a pointer to the key and not a copy, so a successful parse copies no further strings. What remains is one push and one pop on a vector for each member or element, which I accept for a config reader.

The borrowed pointer needs care. In `object` the key is a local of the loop body, and it is later moved into the result when it is new. I therefore leave the step directly after the member's value is read, before anything touches the key again. When a read fails, the path text is rendered while the key is still alive, and the error then carries its own string. The trail keeps stale pointers after that, but the failure only travels upwards, so nothing should render the trail again.

Where a step begins and ends decides what the path means. I enter a member as soon as its key is read, so a missing colon is reported against that key and not just against the object around it. Because the step is left once the value is complete, an error found between one member and the next carries the path of the containing object. In a top-level object that path is empty, and the offset remains the only pointer to the place.

Arrays use `v.items.size()` as the index. It is the position the next item will take, so it counts from zero and needs no separate counter. If reading the second element fails, the step for that element is `[1]`. I write indexes in brackets and attach them directly to what precedes them, so that an object key `"1"` and an array position 1 do not look alike.

Keys can contain the characters the path itself uses. A config with keys such as `/user/left` is quite ordinary, and joining those plainly with slashes would give a path that cannot be read back into steps. A key that contains a slash, a bracket or a double quote is therefore written as a JSON string through the existing `write_string`, and so is an empty key. That function is probably defined further down, next to the other writing code, so I declare it ahead of the class and leave its definition where it is.

The keys come from outside and end up in logs, so both forms go through `utf8::printable`, which shows control characters and ill-formed bytes as `\xNN`. I pass `false` for `ensure_ascii`, because a key with accented letters should appear as its author typed it and not as a row of escapes. The output of `write_string` also goes through `printable`, so characters that it leaves raw are covered as well.

Length is the other concern. The default limit is 256 levels, and a test in the program parses 100000 opening brackets. That input fails with 256 steps on the trail, and a full path would be `[0]` written 256 times, or 768 characters. I keep six steps at each end once there are more than twelve, so this case gives `[0][0][0][0][0][0]/...[0][0][0][0][0][0]`. Both ends matter, since the outer steps say which section it is and the inner ones say which value.

A single key can also be very long, for example when a closing quote is missing and the string runs on to the next one. Keys over 48 bytes are cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, because otherwise half a character would remain and `printable` would show it as hex bytes that are not in the file as such. The choice between the plain and the quoted form looks only at the part that is shown.

The nesting error has to use the same route, or the deepest failures would be the ones without a path. I give `error` a second parameter for the kind, with `malformed` as its default, so the calls that pass only a message keep their meaning. The message "nested deeper than {}" and the offset are unchanged. Callers will notice the filled `path`, and `describe()` should print it too. A caller that sets its own path with `at_path` still replaces ours. Any test that compares a whole `Error` for a nested input has to be checked, since equality includes `path`.

Tests should pin the path for the colon example above, an empty path for a failure at the top level, and a root array such as `[1, [}]`, whose path is `[1][0]`. They should also cover a quoted key that contains a slash, an empty key, and a key whose 48th byte falls inside a multi-byte character. A failure after a completed sibling shows that `leave` is called in the right place. The deep-bracket input should keep `limit_exceeded` and offset 256 and give the shortened path.

@@ -59,6 +59,71 @@
     return lead + exponent >= 0;
 }
 
+void write_string(std::string& out, std::string_view s, bool ensure_ascii);
+
+// A path in an error is there for a person to read: a key is cut past this
+// many bytes, and of a deep path only so many steps at each end are named.
+constexpr std::size_t kShownKeyBytes = 48;
+constexpr std::size_t kShownEndSteps = 6;
+
+// The way from the root to the value being read, kept so that an error can
+// name its place: "bindings/sources[3]/mode". Keys are borrowed: each has to
+// stay alive and unchanged until its step is left.
+class Trail {
+public:
+    void enter(const std::string& key) { steps_.push_back({&key, 0}); }
+    void enter(std::size_t index) { steps_.push_back({nullptr, index}); }
+    void leave() { steps_.pop_back(); }
+
+    // The path as text; empty at the root.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i == kShownEndSteps && steps_.size() > 2 * kShownEndSteps) {
+                out += "/...";
+                i = steps_.size() - kShownEndSteps;
+            }
+            const Step& step = steps_[i];
+            if (step.key == nullptr) {
+                out += fmt::format("[{}]", step.index);
+                continue;
+            }
+            if (i > 0) out += '/';
+            append_key(out, *step.key);
+        }
+        return out;
+    }
+
+private:
+    // A member's key, or an array index where `key` is null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // A key that is empty or holds one of the path's own marks is written in
+    // quotes, as a JSON string; any other as it is.
+    static void append_key(std::string& out, std::string_view key) {
+        std::size_t cut = key.size();
+        if (cut > kShownKeyBytes) {
+            cut = kShownKeyBytes;
+            // Never inside a character: back over its continuation bytes.
+            while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        }
+        const std::string_view shown = key.substr(0, cut);
+        if (shown.empty() || shown.find_first_of("/[]\"") != std::string_view::npos) {
+            std::string quoted;
+            write_string(quoted, shown, false);
+            out += utf8::printable(quoted);
+        } else {
+            out += utf8::printable(shown);
+        }
+        if (cut < key.size()) out += "...";
+    }
+
+    std::vector<Step> steps_;
+};
+
 class Parser {
 public:
     Parser(std::string_view text, std::size_t max_depth) : s_(text), max_depth_(max_depth) {}
@@ -71,7 +136,10 @@
     }
 
 private:
-    Error error(std::string_view what) const { return Error(ErrorKind::malformed, std::string(what), at_); }
+    // An error at the current byte, with the path of the value being read.
+    Error error(std::string_view what, ErrorKind kind = ErrorKind::malformed) const {
+        return Error(kind, std::string(what), at_).at_path(trail_.text());
+    }
 
     void skip_space() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
@@ -89,7 +157,7 @@
         const char c = s_[at_];
         if (c == '{' || c == '[') {
             if (depth >= max_depth_)
-                return Error(ErrorKind::limit_exceeded, fmt::format("nested deeper than {}", max_depth_), at_);
+                return error(fmt::format("nested deeper than {}", max_depth_), ErrorKind::limit_exceeded);
             return c == '{' ? object(depth) : array(depth);
         }
         if (c == '"') {
@@ -130,9 +198,13 @@
             skip_space();
             if (at_ >= s_.size() || s_[at_] != '"') return error("expected a key in quotes");
             TARVIX_TRY(std::string key, string());
+            // From here on an error belongs to this member.
+            trail_.enter(key);
             skip_space();
             if (!take(":")) return error("expected ':'");
             TARVIX_TRY(Value member, value(depth + 1));
+            // Left before `key` is moved from: the trail only borrows it.
+            trail_.leave();
             // As in a dict: the first place, the last value.
             auto [it, fresh] = index.try_emplace(key, v.items.size());
             if (fresh) {
@@ -154,7 +226,9 @@
         skip_space();
         if (take("]")) return v;
         for (;;) {
+            trail_.enter(v.items.size());
             TARVIX_TRY(Value item, value(depth + 1));
+            trail_.leave();
             v.items.push_back(std::move(item));
             skip_space();
             if (take("]")) return v;
@@ -260,6 +334,8 @@
     std::string_view s_;
     std::size_t max_depth_;
     std::size_t at_ = 0;
+    // Not unwound after a failure: the first error ends the reading.
+    Trail trail_;
 };
 
 void write_string(std::string& out, std::string_view s, bool ensure_ascii) {
